Reloading the corp list always switches the user to the first corp in the answer, even when the corp they had chosen is still in it. Anyone working in another corp silently loses that choice. A reload should keep the current corp while the answer still contains it, taking the user's id from the new answer, and use the first corp otherwise. Switching corps while a reload is being stored must not pair one corp with the user id of another. Where a corp id occurs twice in the list, the first entry should supply the user's id after a switch too.

StoreList decides the current corp while it walks the answer. The flag first starts as true, and the first entry that is not null goes to SetCurCorpId and SetCorpUserId. The previous current corp id is never read. So it makes no difference whether the user had no corp yet or had deliberately picked the third one: every answer with at least one corp ends on the first.

This matters because the current corp is something the user chooses. The main window calls setCurCoprId with the id behind its space button, and other parts of the program take the root folder and the role from whichever corp is current. After a reload those calls silently refer to another corp, and an upload or a folder view can land in a space the user did not select.

Take a user whose current corp is B, and an answer with A (user id u1) followed by B (user id u2). Under the present lines the loop sets the current corp id to A and the user id to u1, and B is only appended to the list. With the new behaviour the id stays B and the user id becomes u2. If the current corp is C and the answer is null, A, B, the result is A with A's user id, exactly as it is today, because C is gone and the null entry is skipped.

The choice cannot be made on the first entry any more, since the current corp may come later in the answer. I therefore let the loop only convert entries and record upload limits, and settle the current corp once the list is complete. SettleCurrentCorp looks up the current id in the new list, and only when that finds nothing does it take the front entry and call SetCurCorpId. The null entries never enter the list, so its front is the same corp that the flag picks today.

The user's id has to be written even when the corp is kept. The present code comments that this id differs per corp and must change together with the corp id. A kept corp can still arrive with a different corpUserId, for example when another account that belongs to the same corp has signed in meanwhile. It is also possible that setCurCoprId ran before any list was stored. In that case it sets the corp id and returns without a user id, and the first load now fills that in for the chosen corp.

An empty current id needs care. It means that no corp has been chosen, but an entry whose own corpId is an empty string would match it in a plain comparison. If that entry came second in the answer, it would win over the first one. I treat an empty current id as no match, so the first corp is used, as it is now.

An answer without any usable corp must not touch the current corp. Today the flag block never runs in that case, and SettleCurrentCorp returns immediately for an empty list. The listeners still receive the empty list through result.list.

Keeping the corp opens a new race that I do not want to leave behind. The callback probably runs on a scheduler thread, while a switch comes from the window. Suppose the reload reads A as current, the user then switches to B, and the reload afterwards writes A's user id: the program would hold B together with A's user id. The same kind of mix is already possible when both sides write their two values at once, but reading the old id first makes it more likely to matter.

A mutex around the pair solves this. setCurCoprId holds it while it sets both values, and StoreList holds it while it settles the corp and stores the list. Covering the store as well is important: a switch that comes first is then seen and kept like any other choice, while a switch that comes second already looks in the new list. m_lock is not the right lock for this, because it guards just the list pointer and setCurCoprId fetches the list through GetCorpListInfo, which would probably lock it a second time. The new mutex is always taken before m_lock, so the order is fixed. The listeners run after StoreList has returned, so a listener may call setCurCoprId without blocking itself. The mutex lives at file scope in the anonymous namespace, which is enough because there is a single manager instance and the current corp id is process-wide anyway.

The lookup by id now exists in three places, so it becomes one helper, FindCorp. That exposes a small disagreement: FindCurrent returns the first entry with the id, but the loop in setCurCoprId has no break, so with a repeated id the last entry supplies the user id. If that stayed, switching to such a corp would give one user id and the next reload would replace it with another. Using FindCorp in setCurCoprId makes the first entry count for both. For lists with distinct ids nothing changes there.

One detail of the user id differs slightly. StoreList passes the UTF-8 text of the answer straight on, whereas the shared helper converts the stored wide text back with WideToUtf8, as setCurCoprId already does. For well-formed text that gives the same bytes. Malformed text becomes an empty id, which is what a switch to that corp produces today. I accept that in exchange for a single way of setting this id.

I considered letting the callers remember the choice and call setCurCoprId again after each load. That would make every listener responsible for it, and listeners notified earlier would still see the wrong corp. Settling it before the notification avoids both problems. The details set through SetCorpInfoEx are still cleared by a reload, even for a kept corp, so I say that in the comment there. It still has to be checked that no listener assumes the first list entry is the current one, although those that ask getCurCoprId or GetCurCorpInfo get the right answer.

A test should load A and B, switch to B, reload, and expect getCurCoprId to return B with the user id from the second answer. A second case should drop B from the answer and expect A. Further cases are an empty current id together with an entry that has an empty id, an answer without corps that leaves B current, and a repeated id where setCurCoprId and a reload agree on the first entry's user id. Since the current id is process-wide, each case should set its starting corp explicitly and not rely on what an earlier one left.

@@ -4,6 +4,9 @@
  * listeners, who therefore already see the new state. The getters match the process-wide current
  * corp id against the stored list. m_lock guards just the list pointer, and a reload replaces the
  * whole list, so readers walk their own snapshot unlocked.
+ * A reload keeps the current corp while the new list still has it, and otherwise makes the first
+ * corp of the list current. g_currentCorpLock keeps that step and a switch through setCurCoprId
+ * apart.
  */
 #include "account/corp_manager.h"
 
@@ -18,6 +21,47 @@
 CorpInfoEx::~CorpInfoEx() = default;
 CMRESPAR_CORPLIST::CMRESPAR_CORPLIST() = default;
 CMRESPAR_CORPLIST::~CMRESPAR_CORPLIST() = default;
+
+namespace {
+
+// Held while the current corp id and the user's id in that corp are changed, so that a switch and
+// a reload on different threads cannot pair one corp with the user id of another. Always taken
+// before m_lock.
+std::mutex g_currentCorpLock;
+
+// The first entry with the id; null when there is none. An id that appears twice in a list thus
+// means the same entry to the getters, to a switch and to a reload.
+std::shared_ptr<CorpUIInfo> FindCorp(const CorpUIList& list, const std::wstring& corpId) {
+  for (const auto& corp : list)
+    if (corp && corp->corpId && *corp->corpId == corpId) return corp;
+  return nullptr;
+}
+
+// The user's id differs per corp, so it has to change together with the current corp id.
+void UseCorpUserId(const CorpUIInfo& corp) {
+  CorpInfoManager::Get().SetCorpUserId(WideToUtf8(corp.corpUserId ? *corp.corpUserId : std::wstring()));
+}
+
+// Fits the current corp to a list just loaded: it stays when the list still has it, else the
+// list's first corp becomes the current one. The caller holds g_currentCorpLock, and the list has
+// no null entries.
+void SettleCurrentCorp(const CorpUIList& list) {
+  // An answer without corps leaves the current corp alone.
+  if (list.empty()) return;
+  const std::wstring current = GetCurCorpId();
+  // An empty id means that no corp was chosen yet, so it must not match an entry whose own id is
+  // empty.
+  std::shared_ptr<CorpUIInfo> corp = current.empty() ? nullptr : FindCorp(list, current);
+  if (!corp) {
+    corp = list.front();
+    SetCurCorpId(*corp->corpId);
+  }
+  // Set for a kept corp too: the new answer may carry another user id for it, and a corp chosen
+  // before any list was stored has none yet.
+  UseCorpUserId(*corp);
+}
+
+}  // namespace
 
 CCorpManager& CCorpManager::Get() {
   static CCorpManager manager;
@@ -46,10 +90,9 @@
   // corp.
   ClearCorpMaxFileSizeMap();
   auto list = std::make_shared<CorpUIList>();
-  bool first = true;
   if (response.list) {
     for (const auto& corp : *response.list) {
-      // Skipped before first is tested: for the entries null, A, B the current corp becomes A.
+      // Never stored, so for the entries null, A, B the first corp of the list is A.
       if (!corp) continue;
       auto info = std::make_shared<CorpUIInfo>();
       info->corpId = Utf8ToWidePtr(corp->corpId);
@@ -65,17 +108,14 @@
       info->shareFolderId = Utf8ToWidePtr(corp->shareFolderId);
       info->corpUserId = Utf8ToWidePtr(corp->corpUserId);
       SetCorpMaxFileSize(*info->corpId, info->maxFileSize);
-      if (first) {
-        // The answer's first corp becomes the current one.
-        SetCurCorpId(*info->corpId);
-        // The user's id differs per corp, so it has to change together with the current corp id.
-        CorpInfoManager::Get().SetCorpUserId(corp->corpUserId);
-        first = false;
-      }
       list->push_back(std::move(info));
     }
   }
   result.list = list;
+  // Settling and storing are one step for setCurCoprId: a switch made before it is kept like any
+  // other choice, and a switch made after it already looks in the new list.
+  std::lock_guard<std::mutex> lock(g_currentCorpLock);
+  SettleCurrentCorp(*list);
   setCurUserCorpListInfo(list);
 }
 
@@ -95,12 +135,11 @@
 
 void CCorpManager::setCurCoprId(const std::shared_ptr<std::wstring>& corpId) {
   if (!corpId) return;
+  std::lock_guard<std::mutex> lock(g_currentCorpLock);
   SetCurCorpId(*corpId);
   std::shared_ptr<CorpUIList> list = GetCorpListInfo();
   if (!list) return;
-  for (const auto& corp : *list)
-    if (corp && corp->corpId && *corp->corpId == *corpId)
-      CorpInfoManager::Get().SetCorpUserId(WideToUtf8(corp->corpUserId ? *corp->corpUserId : std::wstring()));
+  if (std::shared_ptr<CorpUIInfo> corp = FindCorp(*list, *corpId)) UseCorpUserId(*corp);
 }
 
 std::shared_ptr<std::wstring> CCorpManager::getCurCoprId() const {
@@ -112,10 +151,7 @@
 std::shared_ptr<CorpUIInfo> CCorpManager::FindCurrent() const {
   const std::wstring current = GetCurCorpId();
   std::shared_ptr<CorpUIList> list = GetCorpListInfo();
-  if (!list) return nullptr;
-  for (const auto& corp : *list)
-    if (corp && corp->corpId && *corp->corpId == current) return corp;
-  return nullptr;
+  return list ? FindCorp(*list, current) : nullptr;
 }
 
 std::shared_ptr<std::wstring> CCorpManager::getCurCorpRootFolderId() const {
@@ -132,7 +168,7 @@
 
 void CCorpManager::SetCorpInfoEx(const std::shared_ptr<CorpInfoEx>& info) {
   // Details last until the next non-empty list is stored, which clears them, so they must be set
-  // again after a reload.
+  // again after a reload, even for a current corp that the reload keeps.
   if (info) m_records.Set(info->corpId, info);
 }
 
